The thermal tables for mesh elements, bars and tendons rely on hand-kept agreement. Each packed row struct has to match a separate column list, the column count is repeated as a bare number in the row call, and the headings must come first because their descriptor also formats the rows. A changed column width would still compile and would print shifted values. We want the row layout and columns described once for the three tables, a column list whose total width does not fit the row refused at build time, and rows that always follow their headings. The printed report must stay as it is.

The thermal section writes three kinds of table, and all of them go through `ReportRow`, which takes a block of bytes and reads the values one after another, each with the byte size of its column. The correctness of a printed row therefore depends on two descriptions of the same bytes: the packed struct that the code fills, and the `ReportColumn` list that was copied into the `MaskDescriptor` for the headings.

At present those descriptions live apart. `ElementRow` and `PointRow` are declared together, but the columns of the point tables sit inside `PointTable`, and the columns of the mesh table sit inside `ReportTempMesh`. Nothing ties a struct to its list except a comment saying that they must match. The column count is a third copy of the same fact: it is 5 in `SetReportColumns` and again 5 in the `ReportRow` call for points, and it is 6 in both places for the mesh.

The fragile spot is the `unused` field of `PointRow`. The number's column of the point tables is declared as `kMaskInt32` but 8 bytes wide, so the field exists only to push `x` to byte 8. Suppose someone notices that a 32-bit number does not need 8 bytes and sets the size to 4. The code still compiles, `x` is then read from byte 4, and it takes the four zero bytes of `unused` together with the first half of the real `x`. The later columns are off by the same four bytes, and the only sign of it is wrong figures in the printed table.

Written side by side, the two structs turn out to have the same layout. `ElementRow` is a number, a section and four doubles, and `PointRow` is a number, a filler of the same size as the section and the same four doubles. So one struct can serve every table, and I call it `ThermalRow`. For a point the section is 0, which is the value the zero-initialised `unused` field holds today, so the 40 bytes handed to `ReportRow` are the same.

With one struct, the column lists can move next to it as `kElementColumns` and `kPointColumns`. Because they are `constexpr`, a small `RowBytes` function can add up their byte sizes during compilation, and a `static_assert` can compare each sum with `sizeof(ThermalRow)`. The mesh list gives 4 + 4 + 4 × 8 = 40, and the point list gives 8 + 4 × 8 = 40. The change of 8 to 4 described above gives 36, and the build stops there instead of the report going wrong.

I want to be plain about what this check does not see. It compares totals, so two columns of equal size in the wrong order, such as 11413 and 11414 swapped, still pass. A check of each column against the offset of its field would need a second list of fields, and that is another thing to keep in step by hand. The total catches a changed size and a column left out, which are the mistakes that shift the columns after them.

The second dependency is one of order. The descriptor that `ReportTable` prints as headings is also the source of `widths`, `dataTypes`, `byteSizes`, `unitCodes` and `checkCodes` for every row. Today `PointTable` returns it and `PointRows` receives it, while `ReportTempMesh` fills its own with the same sequence of calls. I put the descriptor into a class, `ThermalTable`, whose constructor fills it and writes the headings. A row can only be written through an existing table, so it cannot precede them.

The constructor takes the column list as a reference to an array, so the count comes from the array itself and is kept for the rows. I store that count in the object rather than reading the `columns` field of the descriptor. `SetReportColumns` probably sets that field, but the class then does not have to depend on it. The text id of the row line, 18905 for points and 18906 for mesh elements, is also given once when the table is built.

A lighter alternative would be to keep both structs and add one `static_assert` beside each list. That would catch a wrong size, but it would leave the duplicated heading sequence, the repeated counts and the filler field. A heavier one would be to build each row from the column list at run time, which replaces a simple struct with offset arithmetic. One shared struct with fixed lists gives the build-time check without that machinery.

Numbering moves into the class as well. The loops now compute `e + 1` and `j + 1`, and both simply count the rows written so far, starting from 1. `Row` increments its own counter before filling the struct, so the first row of every table is still 1. Each of the two bar groups constructs its own table inside the loop, so the numbering of the second group starts again from 1, as it does now.

In `PointRows` I leave the stride and the byte copy as they are, because they concern how the stored records are read and not how a row is laid out. Only the destination changes. The two coordinates go into an ordinary local array of doubles, which is properly aligned, so `GetTempPunto` can take references to its elements directly. The extra copies that the packed row required, and the comment explaining them, have no purpose any more.

Take the third bar of a group as an example, with `j` = 2 and a stride of 3. The copy starts at double 6, which is byte 48. The present code fills number 3, a zero filler, then `x`, `y`, the temperature and the ratio. The new code copies from the same byte 48 and passes section 0, and its counter stands at 3, so the row has the same bytes under the same line id.

For the mesh, take the first element with `sezione` 3 and a `temp` of 573.15. Both forms write number 1 and section 3 and take the ratio from `sections[2]` at 573.15. If the section is 12 instead, the test against `kSections` fails in both, the ratio stays 0 and the row is still written with its section number. The guard keeps its bounds, and its comment still describes it.

`ReportTempMesh`, `ReportTempArmature` and `ReportTempCavi` keep their signatures, and so does `ReportTemperature`, which the report writer calls for results of kind 1. A test worth having installs its own print-file writers and records the bytes of the rows. It should pin the line id, the count of 5 or 6, the number starting from 1, four zero bytes after the number of a point, and `x` at byte 8 in every table. It should also check that the headings arrive before the first row, and that a table with no rows still has its headings.

@@ -25,8 +25,9 @@
 // bar or tendon records, write the headings, then write one row per element or point. Mesh
 // elements carry their own temperature, while bars and tendons get theirs by a lookup of their
 // position in the mesh. The strength ratio is then interpolated from a table in the record
-// concerned. The descriptor filled for the headings also formats the rows, so the headings must be
-// written first and the packed row structs must match its columns.
+// concerned. ThermalTable keeps the descriptor filled for the headings and formats the rows with
+// it, so no row can come before its headings. Every row is a ThermalRow, and the column lists are
+// checked against its size when they are compiled.
 constexpr int32_t kThermalCurrent = 2;
 // Indexes into the print selection flags, one for each table.
 constexpr int32_t kPrintMesh = 3, kPrintBars = 4, kPrintTendons = 5;
@@ -60,54 +61,79 @@
 }
 
 #pragma pack(push, 1)
-// Packed so that the fields follow one another as the columns read them: 4 + 4 + 4 × 8 = 40 bytes.
-struct ElementRow {
+// One row of any table, packed so that the fields follow one another as the columns read them:
+// 4 + 4 + 4 × 8 = 40 bytes.
+struct ThermalRow {
     int32_t number;
+    // 0 for a point: the number's column of the point tables is declared 8 bytes wide and spans
+    // this field too, so that x starts at byte 8 in every table.
     int32_t section;
     double x, y, t, ratio;
 };
-struct PointRow {
-    int32_t number;
-    // Fills the number's column, which is declared 8 bytes wide, so that x starts at byte 8.
-    // Removing it would shift every later column.
-    int32_t unused;
-    double x, y, t, ratio;
+#pragma pack(pop)
+
+// The columns of the mesh table, then those of the tables of points (bars or tendons).
+constexpr ReportColumn kElementColumns[] = {
+    {kTitleBlank, kMaskInt32, 5, 4, 0, 0},   {11415, kMaskInt32, 6, 4, 0, 0},
+    {11413, kMaskDouble, 12, 8, kLength, 0}, {11414, kMaskDouble, 12, 8, kLength, 0},
+    {12160, kMaskDouble, 12, 8, kTemperature, 0}, {12431, kMaskDouble, 12, 8, kPlain3, 0}};
+constexpr ReportColumn kPointColumns[] = {
+    {kTitleBlank, kMaskInt32, 4, 8, 0, 0},   {11413, kMaskDouble, 12, 8, kLength, 0},
+    {11414, kMaskDouble, 12, 8, kLength, 0}, {12160, kMaskDouble, 12, 8, kTemperature, 0},
+    {12431, kMaskDouble, 12, 8, kPlain3, 0}};
+
+// The bytes that columns read from a row.
+template <size_t N>
+constexpr size_t RowBytes(const ReportColumn (&columns)[N]) {
+    size_t bytes = 0;
+    for (const ReportColumn& column : columns) bytes += static_cast<size_t>(column.size);
+    return bytes;
+}
+static_assert(RowBytes(kElementColumns) == sizeof(ThermalRow) && RowBytes(kPointColumns) == sizeof(ThermalRow));
+
+// A table being written: its construction writes the headings, Row adds a row in the same columns,
+// numbered from 1. rowText is the text id of the row's line.
+class ThermalTable {
+public:
+    template <size_t N>
+    ThermalTable(int32_t title, const int32_t* lines, const ReportColumn (&columns)[N], int32_t rowText)
+        : columnCount_(static_cast<int32_t>(N)), rowText_(rowText) {
+        SetReportLines(d_, title, lines);
+        SetReportColumns(d_, columns, columnCount_);
+        d_.options = 0x14;
+        ReportTable(d_);
+    }
+    void Row(int32_t section, double x, double y, double t, double ratio) {
+        const ThermalRow row{++rows_, section, x, y, t, ratio};
+        ReportRow(rowText_, &row, d_.widths, d_.dataTypes, d_.byteSizes, d_.unitCodes, d_.checkCodes, columnCount_);
+    }
+
+private:
+    MaskDescriptor d_{};
+    int32_t columnCount_;
+    int32_t rowText_;
+    int32_t rows_ = 0;
 };
-#pragma pack(pop)
-
-// The headers of a table of points (bars or tendons) under title.
-MaskDescriptor PointTable(int32_t title) {
-    const ReportColumn columns[] = {{kTitleBlank, kMaskInt32, 4, 8, 0, 0},   {11413, kMaskDouble, 12, 8, kLength, 0},
-                                    {11414, kMaskDouble, 12, 8, kLength, 0}, {12160, kMaskDouble, 12, 8, kTemperature, 0},
-                                    {12431, kMaskDouble, 12, 8, kPlain3, 0}};
+
+// A table of points (bars or tendons) under title, with its headings written.
+ThermalTable PointTable(int32_t title) {
     const int32_t lines[] = {kTitleBlank, 0};
-    MaskDescriptor d{};
-    SetReportLines(d, title, lines);
-    SetReportColumns(d, columns, 5);
-    d.options = 0x14;
-    ReportTable(d);
-    return d;
+    return ThermalTable(title, lines, kPointColumns, 18905);
 }
 
 // One row per point of points (x, y first in each of count records of stride doubles; the
 // records lie packed, so they are read bytewise).
-void PointRows(const MaskDescriptor& d, const std::vector<ElementoMesh>& mesh, const uint8_t* points,
+void PointRows(ThermalTable& table, const std::vector<ElementoMesh>& mesh, const uint8_t* points,
                int32_t count, int32_t stride, const TemperatureTable& strength) {
     const int32_t n = static_cast<int32_t>(mesh.size());
     for (int32_t j = 0; j < count; ++j) {
-        PointRow row{};
-        row.number = j + 1;
+        double at[2];
         // Takes only the two coordinates and skips the rest of the record. With a stride of 3, the
         // record at j = 2 starts at double 6, which is byte 48.
-        std::memcpy(&row.x, points + static_cast<size_t>(j * stride) * sizeof(double), 2 * sizeof(double));
-        // Copies: the routine takes references, the packed row's doubles may lie off their
-        // alignment.
-        const double x = row.x, y = row.y;
+        std::memcpy(at, points + static_cast<size_t>(j * stride) * sizeof(double), sizeof(at));
         double t = 0;
-        GetTempPunto(mesh.data(), n, x, y, t);
-        row.t = t;
-        row.ratio = Ratio(strength, t);
-        ReportRow(18905, &row, d.widths, d.dataTypes, d.byteSizes, d.unitCodes, d.checkCodes, 5);
+        GetTempPunto(mesh.data(), n, at[0], at[1], t);
+        table.Row(0, at[0], at[1], t, Ratio(strength, t));
     }
 }
 
@@ -116,33 +142,21 @@
 void ReportTempMesh() {
     const std::vector<ElementoMesh> mesh = MeshElements();
     ReportLine(kTitleBlank);
-    const ReportColumn columns[] = {{kTitleBlank, kMaskInt32, 5, 4, 0, 0},    {11415, kMaskInt32, 6, 4, 0, 0},
-                                    {11413, kMaskDouble, 12, 8, kLength, 0},  {11414, kMaskDouble, 12, 8, kLength, 0},
-                                    {12160, kMaskDouble, 12, 8, kTemperature, 0}, {12431, kMaskDouble, 12, 8, kPlain3, 0}};
     const int32_t lines[] = {11407, kTitleBlank, 0};
-    MaskDescriptor d{};
-    SetReportLines(d, 11406, lines);
-    SetReportColumns(d, columns, 6);
-    d.options = 0x14;
-    ReportTable(d);
+    ThermalTable table(11406, lines, kElementColumns, 18906);
     const auto sections = std::make_unique<SezGeoRecord[]>(kSections);
     for (int32_t h = 0; h < kSections; ++h) {
         int32_t present = 0;
         // Section s lands at index s - 1: section 3 comes from packet 1003 and sits at index 2.
         LoadSezGeo(sections[h], 1001 + h, present);
     }
-    for (size_t e = 0; e < mesh.size(); ++e) {
-        const ElementoMesh& element = mesh[e];
-        ElementRow row{};
-        row.number = static_cast<int32_t>(e + 1);
-        row.section = element.sezione;
-        row.x = element.xg;
-        row.y = element.yg;
-        row.t = element.temp;
+    for (const ElementoMesh& element : mesh) {
+        const int32_t section = element.sezione;
+        const double t = element.temp;
+        double ratio = 0;
         // An element of a section outside 1-10 has no material to rate.
-        if (row.section >= 1 && row.section <= kSections)
-            row.ratio = Ratio(sections[row.section - 1].tables[kGeoStrength], row.t);
-        ReportRow(18906, &row, d.widths, d.dataTypes, d.byteSizes, d.unitCodes, d.checkCodes, 6);
+        if (section >= 1 && section <= kSections) ratio = Ratio(sections[section - 1].tables[kGeoStrength], t);
+        table.Row(section, element.xg, element.yg, t, ratio);
     }
 }
 
@@ -156,11 +170,11 @@
         // group's bars from being listed again under the second title.
         if (present == 0) continue;
         ReportLine(kTitleBlank);
-        const MaskDescriptor d = PointTable(i == 1 ? 11408 : 11409);
+        ThermalTable table = PointTable(i == 1 ? 11408 : 11409);
         // A negative count gives headings without rows, and 1200 would be cut to 1000.
         const int32_t bars = std::clamp(group->element.barCount, 0, 1000);
         // Each bar takes 3 doubles, of which the third is not read here.
-        PointRows(d, mesh, reinterpret_cast<const uint8_t*>(&group->element) + offsetof(SezArmElement, bars), bars, 3, group->tables[kSteelStrength]);
+        PointRows(table, mesh, reinterpret_cast<const uint8_t*>(&group->element) + offsetof(SezArmElement, bars), bars, 3, group->tables[kSteelStrength]);
     }
 }
 
@@ -171,10 +185,10 @@
     LoadSezCav(*tendons, 3001, present);
     if (present == 0) return;
     ReportLine(kTitleBlank);
-    const MaskDescriptor d = PointTable(11410);
+    ThermalTable table = PointTable(11410);
     const int32_t count = std::clamp(tendons->element.tendonCount, 0, 120);
     // Tendon records are 5 doubles long, so the stride differs from that of the bars.
-    PointRows(d, mesh, reinterpret_cast<const uint8_t*>(&tendons->element) + offsetof(SezCavElement, tendons), count, 5, tendons->tables[kSteelStrength]);
+    PointRows(table, mesh, reinterpret_cast<const uint8_t*>(&tendons->element) + offsetof(SezCavElement, tendons), count, 5, tendons->tables[kSteelStrength]);
 }
 
 void ReportTemperature(int32_t all) {
